The browsing log tests only ever follow a single run of the program in a folder that stays writable. A program restart between two writes is not covered, nor is a file that changes after it is read but before the first write, nor a write that fails. At the master window, nothing checks the result that saving the log reports, when a visited page reaches the file, or that leaving the program keeps the entries already in the log. Please cover these cases, because a mistake in any of them silently loses or duplicates browsing history.

The table-driven test replays a script against one BrowsingLog object. The object is built once, it reads the file once, and every later write goes through it. That suits the question of when a write may append within a run, but the log file exists to outlive runs. What the next run does with the file that the previous run left behind is covered only by rows that start from hand-written bytes.

The write step has a narrower gap. It wraps log.write in a plain QVERIFY, so a script cannot express a write that is supposed to fail. BrowsingLog has a Failed kind and write returns a bool, so both are part of what callers see, yet no row can reach them. The interesting behaviour is what comes afterwards: once the obstacle is gone, the next write has to produce the whole list and not just the entry added last.

I extend the script vocabulary and leave the table as the main tool. The alternative is a separate test function for each scenario, but each one would repeat the read, loaded, write and compare sequence that the loop already has. With three more steps, reload, rmdir and mkdir, a scenario is one row, and it mixes freely with the existing edit and rm steps.

The reload step assigns a fresh BrowsingLog on the same path, replaces the list with what it reads and calls loaded with that count. The class holds only a path, two optionals and an enum, so plain assignment is enough and I need no pointer or second variable. The entryAt accessor captures the list by reference, so it sees the replaced list without further work.

After a reload I compare fullRewrite(list) with the bytes in the file. That catches a wrong read where it happens, before a later write can blur it. The comparison holds only when the file is in the written form, which is true after any successful write and also after the edit step, because the line it adds is quoted and ends in CRLF. The comment above the table states that condition, so nobody puts a reload after unquoted bytes by accident.

Take the script "+a w:rewritten +b reload +c w:appended". The present step chain has no way to say reload, so the case cannot be written at all. With the new step, b is in the list but not in the file when the log is replaced, so the new list is just a. The last write must then report appended, and the file must hold "a" and "c" on two lines. A log that carried a stale count over from the previous run would fail either the kind or the bytes.

For failure I need an obstacle that works for every user. Taking write permission away from the file or folder does not stop root, and test containers often run as root. Removing the folder stops everybody, so the log now lives in a subfolder of the temporary directory, and rmdir and mkdir take that subfolder away and bring it back. I expect the rewrite not to create missing folders, since the header says only that a failed write leaves the old file and returns false.

The write step then has to accept both outcomes without becoming weaker. It compares the reported kind with the script first, and then requires the returned bool to be true exactly when the kind is not Failed. For a row that says w:appended this demands the same as the old QVERIFY, because the kind has already been pinned. On success the bytes are compared as before, and on failure there must be no file at the path.

Consider "+a w:rewritten rmdir w:failed mkdir w:rewritten +b w:appended". With the present lines the first write passes and there is no step that removes the folder. Even if there were, the QVERIFY around log.write would stop the test on the false result. With the new lines, the write in the missing folder has to return false and report failed although the list has not grown. The write after mkdir has to bring back "a", and only then may b be appended.

Two more rows start from a file that is already in the written form and change it between the reading and the first write, once with a line from outside and once by removal. The existing row with the same bytes expects an append, so these rows pin down the other side of that decision. In the edit case the list is x, y and z, and the outside line is expected to disappear, because the file has to equal a rewrite of the list. I leave out an overwrite of the same length after loading, since the "same" step already covers that kind of change after a write.

At the master window, aadditems returns a bool that the status test ignores today. I wrap both calls in QVERIFY, which the header supports: it promises false only when the file could not be written. Three further tests use the same fixture. One starts without a log, one calls pageVisited and checks that the file stays as it was until the log is saved, and one removes the program folder, sees the save fail, restores the folder and expects the whole list back.

The last test loads a log of two entries, adds a third and leaves the program by closing the window, by the Exit menu or by a request from outside. It compares only the file bytes and not the write kind, because the closing sequence may well save more than once, and a second save would then report that nothing changed. It waits for the program to end with QTRY_VERIFY, so it does not depend on whether the outside request closes the window at once or through the event loop.

What I rely on without having checked the implementation is limited. pageVisited probably adds to Combo9 through the ordinary combo box call, so the write after it should append just as it does after addItem. The header describes the address as added to the log and written at the next save, and that is what the test states. The entries are plain words such as page-1, since nothing here depends on their being real addresses.

I deliberately leave some things out of the table. I add no row for an empty list, because I do not know from the interface whether such a write creates an empty file. I also add none for popping an entry that was never written, since the header does not say clearly which kind that should report. Expectations there would be guesses, whereas every new row follows from the documented behaviour or from a neighbouring row.

@@ -2,15 +2,17 @@
  * Checks that the browsing log file always ends up byte for byte what a full rewrite of the
  * in-memory list gives, whichever way BrowsingLog chose to get there, and what the master window
  * writes on status changes, on close and on exit. The table-driven test replays a script of list
- * edits, outside file changes and writes against a file in a temporary folder, and compares the
- * reported write kind and the file bytes after each write. The other tests drive the master window
- * through MasterFixture, whose fake files and settings are read back to see what was saved.
+ * edits, outside file changes, program restarts and writes against a file in a temporary folder,
+ * and compares the reported write kind and the file bytes after each write; a write whose folder is
+ * gone must fail. The other tests drive the master window through MasterFixture, whose files and
+ * fake settings are read back to see what was saved.
  */
 #include "shell/BrowsingLog.h"
 #include "shell/ListFile.h"
 #include "support/MasterFixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QTest>
 
 using namespace vireo;
@@ -76,14 +78,22 @@
     void fileEqualsAFullRewrite();
 
     void statusWritesAppendToTheLoadedLog();
+    void firstWriteStartsTheLog();
+    void visitedPageIsWrittenWithTheNextSave();
+    void failedWriteIsMadeUpForByTheNext();
     void closeWritesTheLogWhateverTheSetting();
     void exitWritesLogAndSecondsOnly();
+    void leavingKeepsTheLoadedLog_data();
+    void leavingKeepsTheLoadedLog();
 };
 
 // Steps: "+x" the list gains x; "w" a write, whose kind must follow after a colon; "edit" the
 // file gains a line from outside; "same" the file is overwritten from outside with other
-// bytes of the same length; "rm" the file is removed; "set" entry 0 changes; "pop" the last
-// entry goes. After each write the file must be what a full rewrite of the list gives.
+// bytes of the same length; "rm" the file is removed; "rmdir" its folder is removed with all it
+// holds, so that a write fails; "mkdir" the folder is made again, empty; "set" entry 0 changes;
+// "pop" the last entry goes; "reload" the program starts anew: a fresh log reads its list from the
+// file, which must be in the written form then. After each write that succeeds the file must be
+// what a full rewrite of the list gives; after "w:failed" there must be no file.
 void TestBrowsingLog::fileEqualsAFullRewrite_data()
 {
     QTest::addColumn<QByteArray>("initial"); // "-" for no file
@@ -100,6 +110,12 @@
         << steps("+a,b w:rewritten +say\"hi\" +\"\" w:rewritten +c w:appended +d\" w:rewritten");
     QTest::newRow("file that is what a write gives is appended to")
         << QByteArray("\"x\"\r\n\"y\"\r\n") << steps("+z w:appended");
+    // The same file, but changed between the reading and the first write: it is no longer what was
+    // read, so appending to it cannot be trusted. The outside line is not in the list and goes.
+    QTest::newRow("outside line added after the reading")
+        << QByteArray("\"x\"\r\n\"y\"\r\n") << steps("edit +z w:rewritten +q w:appended");
+    QTest::newRow("file removed after the reading")
+        << QByteArray("\"x\"\r\n\"y\"\r\n") << steps("rm +z w:rewritten +q w:appended");
     QTest::newRow("old encoding is rewritten once")
         << QByteArray("\"caf\xE9\"\r\n") << steps("+z w:rewritten +q w:appended");
     // Even with nothing added, the first write is expected to rewrite, since blank lines and empty
@@ -121,6 +137,32 @@
     QTest::newRow("entry changed in the list")
         << QByteArray("-") << steps("+a +b w:rewritten set +c w:rewritten +d w:appended");
     QTest::newRow("list shrank") << QByteArray("-") << steps("+a +b w:rewritten pop w:rewritten");
+
+    // Several runs of the program on one file.
+    QTest::newRow("next run appends")
+        << QByteArray("-")
+        << steps("+a +b w:rewritten reload +c w:appended +d w:appended reload +e w:appended");
+    QTest::newRow("next run appends to a file the last one rewrote")
+        << QByteArray("x\r\ny\r\n") << steps("+z w:rewritten reload +q w:appended");
+    // What was not written before the program ended is unknown to the next run: neither the changed
+    // entry nor the added one may turn up in the file.
+    QTest::newRow("unwritten entry is gone in the next run")
+        << QByteArray("-") << steps("+a w:rewritten +b reload +c w:appended");
+    QTest::newRow("unwritten change is gone in the next run")
+        << QByteArray("-") << steps("+a +b w:rewritten set +c reload +d w:appended");
+    // Within a run an outside line is overwritten; between two runs it is read like any other.
+    QTest::newRow("outside line is kept by the next run")
+        << QByteArray("-") << steps("+a w:rewritten edit reload +b w:appended");
+
+    // Writes that fail. The first one that succeeds again must bring the whole list.
+    QTest::newRow("folder missing from the start")
+        << QByteArray("-")
+        << steps("rmdir +a w:failed +b w:failed mkdir w:rewritten +c w:appended");
+    QTest::newRow("folder lost with nothing new to write")
+        << QByteArray("-") << steps("+a w:rewritten rmdir w:failed mkdir w:rewritten +b w:appended");
+    QTest::newRow("folder lost with an entry to append")
+        << QByteArray("-")
+        << steps("+a w:rewritten +b w:appended rmdir +c w:failed mkdir +d w:rewritten +e w:appended");
 }
 
 void TestBrowsingLog::fileEqualsAFullRewrite()
@@ -128,7 +170,11 @@
     QFETCH(QByteArray, initial);
     QFETCH(QStringList, steps);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    // The log has a folder of its own inside the temporary one, so that "rmdir" and "mkdir" can take
+    // it away and bring it back. A missing folder stops a write for every user, root included.
+    const QString folder = dir.filePath(QStringLiteral("home"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("log.txt"));
     if (initial != "-")
         putFile(path, initial, QIODevice::WriteOnly);
 
@@ -145,9 +191,15 @@
         if (step.startsWith(QLatin1Char('+'))) {
             list.append(step.mid(1));
         } else if (step.startsWith(QLatin1String("w:"))) {
-            QVERIFY(log.write(list.size(), entryAt));
+            const bool written = log.write(list.size(), entryAt);
             QCOMPARE(QString::fromLatin1(writeName(log.lastWrite())), step.mid(2));
-            QCOMPARE(readAll(path), fullRewrite(list));
+            // The result and the kind must agree: false for a failed write, true for any other.
+            QCOMPARE(written, log.lastWrite() != BrowsingLog::Write::Failed);
+            if (written) {
+                QCOMPARE(readAll(path), fullRewrite(list));
+            } else {
+                QVERIFY(!QFile::exists(path));
+            }
         } else if (step == QLatin1String("edit")) {
             putFile(path, "\"outside\"\r\n", QIODevice::Append);
         } else if (step == QLatin1String("same")) {
@@ -156,6 +208,16 @@
             putFile(path, other, QIODevice::ReadWrite);
         } else if (step == QLatin1String("rm")) {
             QVERIFY(QFile::remove(path));
+        } else if (step == QLatin1String("rmdir")) {
+            QVERIFY(QDir(folder).removeRecursively());
+        } else if (step == QLatin1String("mkdir")) {
+            QVERIFY(QDir().mkpath(folder));
+        } else if (step == QLatin1String("reload")) {
+            // Only the file passes from one run to the next: the log and the list start afresh.
+            log = BrowsingLog(path);
+            list = log.read();
+            log.loaded(list.size());
+            QCOMPARE(fullRewrite(list), readAll(path));
         } else if (step == QLatin1String("set")) {
             list[0] = u("changed");
             // changedFrom marks the first index that differs from what was written: 0 after set,
@@ -190,7 +252,7 @@
         // and the write still appends.
         f.m.controlsForTest().Combo9->addItem(QString::fromUtf8(address));
         visited.append(QString::fromUtf8(address));
-        f.m.aadditems();
+        QVERIFY(f.m.aadditems());
         QCOMPARE(f.m.browsingLog().lastWrite(), BrowsingLog::Write::Appended);
         QCOMPARE(f.contents("\\log.txt"), fullRewrite(visited));
     }
@@ -199,9 +261,59 @@
     // An entry already on disk was edited, which an append cannot express, so the next write is
     // expected to rewrite the whole file.
     visited[0] = QStringLiteral("http://edited.example/");
-    f.m.aadditems();
+    QVERIFY(f.m.aadditems());
     QCOMPARE(f.m.browsingLog().lastWrite(), BrowsingLog::Write::Rewritten);
     QCOMPARE(f.contents("\\log.txt"), fullRewrite(visited));
+}
+
+void TestBrowsingLog::firstWriteStartsTheLog()
+{
+    MasterFixture f;
+    // Without a log file the list is empty, and reading it does not make the file.
+    f.m.ggetitems();
+    QCOMPARE(f.m.controlsForTest().Combo9->count(), 0);
+    QVERIFY(!f.exists("\\log.txt"));
+
+    f.m.controlsForTest().Combo9->addItem(u("page-1"));
+    QVERIFY(f.m.aadditems());
+    QCOMPARE(f.m.browsingLog().lastWrite(), BrowsingLog::Write::Rewritten);
+    QCOMPARE(f.contents("\\log.txt"), fullRewrite({u("page-1")}));
+}
+
+void TestBrowsingLog::visitedPageIsWrittenWithTheNextSave()
+{
+    MasterFixture f;
+    QStringList visited{u("page-1"), u("page-2")};
+    f.put("\\log.txt", fullRewrite(visited));
+    f.m.ggetitems();
+    for (const char* page : {"page-3", "page-4"}) {
+        // The visit itself leaves the file alone; the save that follows adds the page to it.
+        f.m.pageVisited(u(page));
+        QCOMPARE(f.contents("\\log.txt"), fullRewrite(visited));
+        visited.append(u(page));
+        QVERIFY(f.m.aadditems());
+        QCOMPARE(f.m.browsingLog().lastWrite(), BrowsingLog::Write::Appended);
+        QCOMPARE(f.contents("\\log.txt"), fullRewrite(visited));
+    }
+}
+
+void TestBrowsingLog::failedWriteIsMadeUpForByTheNext()
+{
+    MasterFixture f;
+    const QString folder = f.dir.path();
+    f.put("\\log.txt", fullRewrite({u("page-1"), u("page-2")}));
+    f.m.ggetitems();
+
+    QVERIFY(QDir(folder).removeRecursively());
+    f.m.controlsForTest().Combo9->addItem(u("page-3"));
+    QVERIFY(!f.m.aadditems());
+    QCOMPARE(f.m.browsingLog().lastWrite(), BrowsingLog::Write::Failed);
+
+    // The old file went with the folder, so the loaded entries must be written again too.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(f.m.aadditems());
+    QCOMPARE(f.m.browsingLog().lastWrite(), BrowsingLog::Write::Rewritten);
+    QCOMPARE(f.contents("\\log.txt"), fullRewrite({u("page-1"), u("page-2"), u("page-3")}));
 }
 
 void TestBrowsingLog::closeWritesTheLogWhateverTheSetting()
@@ -237,5 +349,33 @@
         QCOMPARE(f.settings.read(u("vro"), u("pos"), QString::fromUtf8(key)), QString());
 }
 
+void TestBrowsingLog::leavingKeepsTheLoadedLog_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("window closed") << u("close");
+    QTest::newRow("Exit menu") << u("exit");
+    QTest::newRow("request from outside") << u("request");
+}
+
+void TestBrowsingLog::leavingKeepsTheLoadedLog()
+{
+    QFETCH(QString, way);
+    MasterFixture f;
+    f.put("\\log.txt", fullRewrite({u("page-1"), u("page-2")}));
+    f.m.ggetitems();
+    f.m.show();
+    f.m.controlsForTest().Combo9->addItem(u("page-3"));
+    if (way == QLatin1String("close")) {
+        QVERIFY(f.m.close());
+    } else if (way == QLatin1String("exit")) {
+        f.m.mnu_exit_Click();
+    } else {
+        f.m.endOnRequest();
+    }
+    QTRY_VERIFY(f.app.hasEnded());
+    // Only the bytes count here: a way out may save the log more than once.
+    QCOMPARE(f.contents("\\log.txt"), fullRewrite({u("page-1"), u("page-2"), u("page-3")}));
+}
+
 QTEST_MAIN(TestBrowsingLog)
 #include "test_browsing_log.moc"
